The export sheet is awkward to use without a mouse or without seeing it. Tab goes to Export before Cancel, although Cancel is drawn first. The "Bundle Name" caption is not tied to its field. The size warning about optimized videos, the video and shader counts and the ISF notice are plain text that the focus never reaches. A screen reader should announce the field by its caption, give the size warning with the check box even while unchecked, and give the counts and any ISF notice with Export. Tab should follow the drawn order. Visible texts and layout stay unchanged.

The sheet is arranged for someone who looks at it. Its controls are a name field, a check box and two buttons, and the facts that matter for the decision sit in labels and callouts around them. A person who works with the keyboard and a screen reader mostly hears whatever has the focus, and those labels and callouts are probably never focused. I want the information to travel with the controls, and the focus to move the way the sheet is drawn.

The order of Tab is the most concrete fault. Qt visits widgets in the order in which they were created, unless it is told otherwise. `export_` is created in the constructor's initializer list, while `cancel` is created much later, where the button row is put together. The row receives `cancel` first, so Cancel is drawn to the left of Export in a left-to-right layout, yet Tab arrives at Export first and at Cancel afterwards.

The second gap is the name field. The "Bundle Name" label is made by `StageStyle::label` and handed straight to `nameRow`, so nothing connects it with `name_` except their position side by side. Qt has a relation for exactly this case: a label's buddy. Qt's accessibility layer uses the buddy label's text as the name of the field when the field has no accessible name of its own. I therefore keep the label in a local variable and call `setBuddy(name_)` on it.

I prefer the buddy to `setAccessibleName` on the field, because the caption then remains the single source of the name, translations included. I also leave the caption without a mnemonic. An ampersand would add an Alt shortcut, but it would change the label's text, and the aim here is to leave every visible text alone.

The note on optimized videos needs more thought. It starts hidden and appears only once the box is toggled on. Someone who sees the sheet gets the warning right after checking the box. Someone who listens hears only the check box's own text, and the callout that appears below it may pass unnoticed. Setting the note's text as the accessible description of `optimized_` makes it available as soon as the box has the focus, whether it is checked or not. That is better than announcing the note on each toggle, because the cost is known before the choice is made.

The counts and the ISF notice concern the export as a whole, so they belong to the Export button, which is the last thing a user reaches before committing. The counts label already exists when the constructor's body begins, and `counts.isfNotice()` returns an empty string when no song plays an ISF shader. I can therefore describe `export_` at the top of the body, next to the window title, without waiting for the callout to be built. Reading the label's own text keeps the spoken counts and the visible ones from drifting apart.

That label cannot be passed on quite as it stands, because four blanks separate its two halves on screen. The helper `describe` runs each text through `simplified()`, skips the ones that end up empty, and joins the rest with a line break. With 3 videos, 1 shader and no ISF song, the accessible description of `export_` is empty today. Under the new code it is "3 video(s) 1 shader(s)" in the untranslated interface, with no trailing line break. If some songs do play ISF shaders, the notice follows on a second line.

For Tab, the helper `chainTabOrder` takes the controls as a list and links each one to the next with `QWidget::setTabOrder`. With `name_`, `optimized_`, `cancel` and `export_` in that list, Tab from the check box goes to Cancel and then to Export, where today it goes to Export first. I considered creating `cancel` before `export_` instead, but `export_` is a member set in the initializer list and `cancel` is a local, so the order would again hang on an accident of construction. Newer Qt versions can take a whole list in one `setTabOrder` call, but I have not checked which version the program builds with, and the pairwise form works in all of them.

One habit changes for existing keyboard users: pressing Tab once from the check box now lands on Cancel. Return in the name field still presses Export, because `export_->setDefault(true)` stays where it is and the tab order has no influence on the default button. A push button in a dialog is auto-default, so Return on a focused Cancel presses Cancel, just as it does today when Cancel has the focus.

Callers should notice none of this. The program takes the name and the choice from `projectName()` and `includesOptimized()` when the sheet is accepted, and neither the field's text nor the check box's state is touched by descriptions, a buddy or a tab order. The descriptions are set once, which suits counts that also become text once, when the sheet is built.

A test can pin this down without a real screen reader. It should check that the description of `optimizedSwitch()` equals the text of `optimizedNote()` while the box is unchecked, and that some label in the sheet has `nameField()` as its buddy. It should also find the Export button and compare its description for counts with and without ISF songs. For the order, it can walk `nextInFocusChain()` from the check box and expect Cancel to come before Export.

@@ -4,6 +4,9 @@
  * buttons end the dialog with accept or reject, and the caller then reads the name and the choice.
  * The counts become text once, so a setlist changed while the sheet is open does not alter them.
  * Only the note on optimized videos comes and goes, following its check box.
+ * Labels and callouts never take the focus, so the field has its caption as buddy, and what the
+ * note, the counts and the ISF notice say is also the accessible description of the control that
+ * it bears on. Tab visits the controls in the order in which they are drawn.
  */
 #include "bundle-ui/BundleExportSheet.h"
 
@@ -15,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,26 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 40%);"));
     return line;
+}
+
+// Sets what a screen reader can say of a control beyond its name: the given texts of the sheet,
+// one to a line. Runs of blanks that only space a text out on screen shrink to a single one, and
+// an empty text gets no line.
+void describe(QWidget* control, const QStringList& texts) {
+    QStringList spoken;
+    for (const QString& text : texts) {
+        const QString words = text.simplified();
+        if (!words.isEmpty())
+            spoken.append(words);
+    }
+    control->setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+}
+
+// Makes Tab visit the controls in the order given, whatever the order of their creation, which
+// is what Qt goes by otherwise. All of them have to be in the same window already.
+void chainTabOrder(const QList<QWidget*>& controls) {
+    for (int i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
 }
 
 } // namespace
@@ -43,6 +68,10 @@
           StageStyle::captionFont(), StageStyle::secondaryText, this)),
       export_(new QPushButton(tr("Export"), this)) {
     setWindowTitle(tr("Export Project Bundle"));
+    // Export is the last stop before the bundle is made, so what goes into it and what stays
+    // behind is told there. The notice is empty when no song plays an ISF shader, and describe
+    // then leaves it out.
+    describe(export_, {counts_->text(), counts.isfNotice()});
     setFixedWidth(400);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(16);
@@ -59,8 +88,11 @@
     layout->addWidget(sheetDivider(this));
 
     auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(StageStyle::label(tr("Bundle Name"), StageStyle::captionFont(),
-                                         StageStyle::secondaryText, this));
+    QLabel* nameCaption = StageStyle::label(tr("Bundle Name"), StageStyle::captionFont(),
+                                            StageStyle::secondaryText, this);
+    // The field has no accessible name of its own; as its buddy, the caption supplies one.
+    nameCaption->setBuddy(name_);
+    nameRow->addWidget(nameCaption);
     // The same word that BundleCommands::exportAs puts in place of an empty name.
     name_->setPlaceholderText(tr("Project"));
     name_->setMaximumWidth(200);
@@ -72,6 +104,9 @@
     // note has to be set by hand.
     note_->setVisible(false);
     connect(optimized_, &QCheckBox::toggled, note_, &QWidget::setVisible);
+    // On screen the note answers the check mark. Someone who listens might miss its appearance,
+    // so the box carries the same text all the time, before the choice is made as well.
+    describe(optimized_, {note_->text()});
     layout->addWidget(sheetDivider(this));
     layout->addWidget(counts_);
     // Without such songs the pointer stays null and the notice takes no room in the layout.
@@ -85,6 +120,9 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
+    // Export is a member and exists before Cancel does, so by creation alone Tab would reach it
+    // first, against the order of the row.
+    chainTabOrder({name_, optimized_, cancel, export_});
     // Push buttons in a dialog are auto-default, Cancel included; this settles that Return in the
     // name field presses Export.
     export_->setDefault(true);
